The rules for a move with no target are spelled out in several places: `MoveTarget` computes the end of a list in two ways, and `MoveBefore` and `MoveAfter` repeat a refusal it already makes. State each rule once, with every result unchanged, so they cannot drift apart.

`MoveTarget` handles a null target in a block of its own. It refuses any placement other than `AsLastChild`, then returns a null parent with `FRoot->ChildCount()` as the row. Further down, the `AsLastChild` case of the switch returns `target` with `target->ChildCount()`. Both answers mean "the end of this parent's list"; they differ only because a null pointer cannot be dereferenced. `MoveBefore` and `MoveAfter` then test `target != nullptr` themselves, although `MoveTarget` already gives no destination for a null target with `Before` or `After`, and `MoveTo` returns false without one.

The tree's own `ChildCount(parent)` already reads nullptr as the top level, so `ChildCount(target)` serves both kinds of target in the `AsLastChild` case. The early block then shrinks to a plain refusal of `Before` and `After` without a target, and the two wrappers can simply forward to `MoveTo`. I could replace the switch with a conditional on the placement, but I prefer to keep it: it names each placement, and a value outside the enum still ends in `std::nullopt`.

The subtree check needs care. A null target with `AsLastChild` now gets past the first refusal, so the check must test the pointer before calling `IsInSubtreeOf`. The `Before` and `After` cases still dereference `target`, which is safe because the refusal above has already excluded null for them. A null `node` is still refused first.

Take top-level rules A, B and C. Asking for A with a null target and `AsLastChild` gives a null parent and row 3 today, and the shared case gives the same, since `target` is null and `ChildCount(target)` is 3. `MoveBefore(A, nullptr)` returns false today through its own test; afterwards it returns false because `MoveTarget` yields `std::nullopt`. Tests should pin down both results, the matching `MoveAfter` call, and a target that is the node itself, which must still be refused.

@@ -79,19 +79,17 @@
                                                      TRulePlacement placement) const
 {
     if (node == nullptr) return std::nullopt;
-    if (target == nullptr) {
-        if (placement != TRulePlacement::AsLastChild) return std::nullopt;
-        return TRuleMoveTarget{nullptr, FRoot->ChildCount()};
-    }
+    // A null target is the top level, which has an end but no place before or after it.
+    if (target == nullptr && placement != TRulePlacement::AsLastChild) return std::nullopt;
     // Also refuses a node as its own target, since a subtree includes its top.
-    if (target->IsInSubtreeOf(node)) return std::nullopt;
+    if (target != nullptr && target->IsInSubtreeOf(node)) return std::nullopt;
     switch (placement) {
     case TRulePlacement::Before:
         return TRuleMoveTarget{target->Parent(), target->Index()};
     case TRulePlacement::After:
         return TRuleMoveTarget{target->Parent(), target->Index() + 1};
     case TRulePlacement::AsLastChild:
-        return TRuleMoveTarget{target, target->ChildCount()};
+        return TRuleMoveTarget{target, ChildCount(target)};
     }
     return std::nullopt;
 }
@@ -135,14 +133,15 @@
     return destination && Move(node, destination->Parent, destination->Row);
 }
 
+// Here and in MoveAfter, a null `target` is refused by MoveTarget.
 bool TRuleTree::MoveBefore(TRuleNode* node, TRuleNode* target)
 {
-    return target != nullptr && MoveTo(node, target, TRulePlacement::Before);
+    return MoveTo(node, target, TRulePlacement::Before);
 }
 
 bool TRuleTree::MoveAfter(TRuleNode* node, TRuleNode* target)
 {
-    return target != nullptr && MoveTo(node, target, TRulePlacement::After);
+    return MoveTo(node, target, TRulePlacement::After);
 }
 
 // A null `parent` moves the node to the end of the top level.
